KORVEL_ONNXRUNTIME_LIB has to name the ONNX Runtime library file itself. Pointing it at the folder that holds the library ends in a load error. Accept such a folder as well, since that is a natural thing to set, and keep other values working as they do now.

When KORVEL_ONNXRUNTIME_LIB is non-empty, library_path() returns its text exactly as it stands. The fallback below it does more work: it builds a path from a dependency folder, the package folder and library_file. So the code already knows the file name, yet a user who sets the variable has to spell it out. With the value /opt/ort, where /opt/ort is a folder, library_path() returns /opt/ort, and dlopen cannot open a directory as a shared library. With the new behaviour the same value gives /opt/ort/libonnxruntime.so.1, while /opt/ort/libonnxruntime.so.1 still comes back unchanged.

I want to decide this by asking the file system whether the value is an existing directory. Looking for a trailing slash or a .so suffix would be guesswork: folders are often written without the slash, and a library may have any file name. Appending the name to every value that is not an existing file would also be wrong. A bare name such as libonnxruntime.so.1 is valid input for dlopen, which searches for it in the system's library directories, so it must pass through untouched.

The check must not introduce a new way to fail. The overload of is_directory that takes a std::error_code returns false for a missing or unreadable path instead of throwing, so such a value reaches dlopen as before and is reported there. That needs the <system_error> header. If the folder exists but does not hold the library, the extended path goes to dlopen, which rejects it. One case does change: a bare name that is also a folder in the working directory is now taken as that folder. The comment saying that a set variable is not checked has to be reworded.

A test can set the variable and call library_path() directly, because the function reads the environment on each call. It should pin down a temporary folder with and without a trailing slash, a full file path, a path that does not exist, and a bare file name. An empty value should still select the dependency folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -92,12 +93,21 @@
   return api;
 }
 
+// Takes the library's file or the folder that holds it. Only an existing folder is extended; any
+// other text comes back as it is, so a bare file name keeps dlopen's own search.
+std::string library_file_at(const char* place) {
+  const std::filesystem::path path(place);
+  std::error_code ignored;  // a place that cannot be examined is left for dlopen to report
+  if (std::filesystem::is_directory(path, ignored)) return (path / library_file).string();
+  return place;
+}
+
 }  // namespace
 
 std::string library_path() {
-  // An empty variable counts as unset. A set one is not checked here; a bad path shows up as
-  // load()'s dlopen error.
-  if (const char* env = std::getenv("KORVEL_ONNXRUNTIME_LIB"); env && *env) return env;
+  // An empty variable counts as unset. A set one names the library or its folder; whether the
+  // library is there is not checked here, and a bad path shows up as load()'s dlopen error.
+  if (const char* env = std::getenv("KORVEL_ONNXRUNTIME_LIB"); env && *env) return library_file_at(env);
   return (std::filesystem::path(KORVEL_DEPS_DIR) / library_package / library_file).string();
 }
 
